The engine copes badly with segments the application's stack sends again. A SYN repeated while the handshake is still open is answered with a reset. A retransmission that also carries new bytes is dropped whole. An empty keep-alive or window probe, one sequence number back, gets no answer, so a healthy connection can look dead to the application. A FIN is also accepted when the bytes before it did not all fit the window. Please repeat the SYN-ACK, take the new part of an overlapping segment, acknowledge those probes, and take a FIN only in its place in the sequence.

The common thread is how a segment is placed against `rcvNxtSeq_`, the next sequence number expected from the application. Today `Established` makes one distinction: either `tcp.Seq` equals `rcvNxtSeq_`, or the segment is out of place. An out-of-place segment produces a repeated acknowledgement if it carries payload or a FIN and is not a reset; otherwise it disappears. That is safe for the byte stream, but too coarse for what a real TCP stack sends when an acknowledgement goes missing or a connection sits idle.

The keep-alive is the clearest gap. The usual form is an empty ACK whose sequence number is one below the next one, chosen so that the peer has to answer. Take `rcvNxtSeq_` at 5000 and an empty segment with `Seq` 4999. The present condition finds the numbers different, the payload empty and no FIN, so it returns without sending anything. An application with keep-alive enabled would probably give up on a working connection after a few such silences. A stack that probes a closed window in the same form gets the same silence.

The overlap is a matter of wasted work rather than lost data. With `rcvNxtSeq_` at 5000, a segment with `Seq` 4000 and 1460 bytes covers 4000 to 5459. The first 1000 bytes are old and the last 460 are new. Today the whole segment is discarded, 5000 is acknowledged again, and the application has to send the 460 bytes once more. The engine had them in hand and could have kept them.

The handshake has its own version of the problem. In `SYN_RECEIVED`, a segment is valid only if `tcp.Seq` equals `rcvNxtSeq_` and `tcp.Ack` equals `nxtSeq_`. A repeated SYN has a sequence number one below `rcvNxtSeq_`, so it fails that test and, not being a reset, is answered with `rst`. Yet it only says that the SYN-ACK has not arrived, or that the two crossed on the way. A reset is the wrong reply to an application that is still trying to connect.

The FIN needs attention because it depends on the same arithmetic. `TakePayload` cuts a payload down to `ReceiveWindow()`, but the FIN is then accepted on `tcp.FIN && !appFin_` alone. Suppose a segment at 5000 carries 1460 bytes and a FIN, and there is room for 1000. The sequence number moves to 6000 and then to 6001 for the FIN, which acknowledges a byte that was never kept and marks the end of the stream too early. Once segments can be taken in part from the front as well, the FIN has to be checked against its real position.

I want one place that classifies a segment instead of adding conditions to the existing `if`. A small free function, `PlaceOf`, takes the segment and the next expected number and returns one of four outcomes: next in sequence, overlapping, to be answered with the current acknowledgement, or ignored. It needs no connection state beyond that number, so it fits beside `After` as a local helper and the class interface stays as it is.

The rules for segments out of place keep today's behaviour wherever I am not deliberately changing it. A reset whose sequence number is not exactly the next one is still ignored. Payload or a FIN ahead of a gap still gets the current acknowledgement and is not stored. Reassembling data beyond a gap would need a second store with its own bound, which is a much larger feature, and the application resends that data anyway.

I keep the probe rule narrow: an empty segment with ACK set, SYN clear, and `Seq` exactly one below the next number. I could answer every old empty segment, but the usual keep-alive uses that single value, and anything wider would answer stray segments that get no reply today. A SYN repeated after the handshake has no ACK flag, so it is still ignored there. Answering probes cannot start an exchange of acknowledgements, because the answer is an ordinary empty segment at the engine's current numbers, which needs no reply.

For an overlap, the segment must have ACK set and SYN clear, begin before the next number and end after it. Without ACK, `Established` would return before taking anything, so such a segment falls back to the plain acknowledgement it gets now. A SYN occupies a sequence number ahead of its payload, which would shift the offsets by one, so it is excluded too. Once `appFin_` is set there is nothing further to take, and an apparent overlap is only acknowledged. All comparisons go through `After`, so they stay correct when the sequence number wraps.

`TakePayload` then works on the part of the payload that starts at `rcvNxtSeq_`. For a segment exactly in sequence the offset is zero and the span is the whole payload, so the ordinary path is unchanged. In the example the offset is 1000 and the span holds 460 bytes. If there is room, they go into `received_` and the next number becomes 5460. The window limit applies to the new bytes only, since the old ones take no room.

The FIN sits at `tcp.Seq` plus the payload length, so it is accepted only when `rcvNxtSeq_` has reached that number after `TakePayload`. In the case with room for 1000 bytes, the number stops at 6000 while the FIN stands at 6460, so the FIN waits for the application to resend the tail. If the payload is entirely old and only the FIN is new, the span is empty, the numbers match, and the FIN is taken. When the relay is done with this side, the bytes are counted without being stored, so the number still reaches the FIN.

An overlap also suggests that the application missed an acknowledgement, so I send one at once rather than leave it to `AcknowledgeReceived`, which may put it off. The exception is a full window: `TakePayload` has already sent an acknowledgement there, and a second identical one is pointless. Comparing `lastAck_` with `rcvNxtSeq_` separates the two cases, because `Send` records the number it acknowledges.

For the repeated SYN, I step `nxtSeq_` back by one and call `Send` with `syn` set, the same trick `SendProbe` uses. `Send` advances the number again, so the repeated SYN-ACK carries the same sequence number as the first and the state does not move. I leave the negotiated windows alone, so the options are the ones already offered. Negotiating again could disagree with a first SYN-ACK that did arrive. Any other invalid segment in this state that is not itself a reset still gets its reset.

Tests should pin each case by its numbers. A SYN sent twice before the final ACK should give two SYN-ACKs with equal sequence numbers and no reset, and the handshake should then complete. A segment at 4000 with 1460 bytes against 5000 should deliver exactly the last 460 bytes and be acknowledged with 5460. An empty ACK at 4999 should draw one acknowledgement of 5000, while one at 4998 should draw none. A FIN behind a payload that is cut short should not end the stream until the rest arrives, and an overlap across the wrap to zero is worth one case as well.

@@ -34,6 +34,47 @@
 
 // `a` comes after `b` in sequence space.
 bool After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// The sequence number just past the payload of `tcp`: that of its FIN, when it carries one.
+std::uint32_t PayloadEnd(const packet::TCP& tcp) {
+  return tcp.Seq + static_cast<std::uint32_t>(tcp.Payload.size());
+}
+
+// What to do with a segment that comes after the handshake, by where it stands against the next
+// sequence number expected.
+enum class Place {
+  kNext,      // begins exactly there
+  kOverlaps,  // begins before it and brings something past it: the new part is taken
+  kAnswered,  // repeated, ahead of a gap, or a probe: the current acknowledgement is repeated
+  kIgnored,   // a reset or an empty segment out of place
+};
+
+Place PlaceOf(const packet::TCP& tcp, std::uint32_t next) {
+  if (tcp.Seq == next) return Place::kNext;
+  if (tcp.RST) return Place::kIgnored;
+  if (tcp.Payload.empty() && !tcp.FIN) {
+    // Keep-alives and probes of a closed window are empty and one number back, so that the
+    // other side answers with its acknowledgement and window.
+    bool probe = tcp.ACK && !tcp.SYN && tcp.Seq + 1 == next;
+    return probe ? Place::kAnswered : Place::kIgnored;
+  }
+  // (a SYN takes a number before its payload, which would then not begin at Seq)
+  bool usable = tcp.ACK && !tcp.SYN;
+  std::uint32_t end = PayloadEnd(tcp) + (tcp.FIN ? 1 : 0);
+  if (usable && After(next, tcp.Seq) && After(end, next)) return Place::kOverlaps;
+  return Place::kAnswered;
+}
+
+// The payload of `tcp` from the sequence number `next` on; the segment does not begin after it.
+packet::Bytes PayloadFrom(const packet::TCP& tcp, std::uint32_t next) {
+  std::size_t received = std::min<std::size_t>(next - tcp.Seq, tcp.Payload.size());
+  return tcp.Payload.subspan(received);
+}
+
+// `tcp` is once more the SYN after which `next` is expected.
+bool RepeatsSyn(const packet::TCP& tcp, std::uint32_t next) {
+  return tcp.SYN && !tcp.ACK && !tcp.RST && tcp.Seq + 1 == next;
+}
 
 }  // namespace
 
@@ -240,6 +281,13 @@
     case tcpState::CLOSED:
       return;  // still dialling the proxy: the SYN is being answered
     case tcpState::SYN_RECEIVED: {
+      if (RepeatsSyn(tcp, rcvNxtSeq_)) {
+        // The SYN-ACK was lost, or crossed this SYN: it goes out again under its own sequence
+        // number, with the options agreed for the first SYN.
+        nxtSeq_ -= 1;
+        Send(true, false, false);
+        return;
+      }
       bool valid = tcp.Seq == rcvNxtSeq_ && tcp.Ack == nxtSeq_;
       if (!valid) {
         if (!tcp.RST) {
@@ -263,10 +311,18 @@
 
 // Every state after the handshake: acknowledgements, payload, FINs.
 void tcpConnTrack::Established(const packet::TCP& tcp) {
-  if (tcp.Seq != rcvNxtSeq_) {
-    // Out of order or repeated: not kept; the current acknowledgement is repeated.
-    if (!tcp.RST && (!tcp.Payload.empty() || tcp.FIN)) SendAck();
-    return;
+  Place place = PlaceOf(tcp, rcvNxtSeq_);
+  // After the application's FIN there is nothing more to take.
+  if (place == Place::kOverlaps && appFin_) place = Place::kAnswered;
+  switch (place) {
+    case Place::kIgnored:
+      return;
+    case Place::kAnswered:
+      SendAck();  // nothing of the segment is kept
+      return;
+    case Place::kNext:
+    case Place::kOverlaps:
+      break;
   }
   if (tcp.RST) return Finish();
   if (!tcp.ACK) return;
@@ -274,7 +330,9 @@
   bool finAcked = finSent_ && tcp.Ack == nxtSeq_;
   TakePayload(tcp);
 
-  bool fin = tcp.FIN && !appFin_;
+  // The FIN has its place after the payload: it counts only when all of that has been taken. If
+  // the window cut the payload short, the application sends the rest again, and the FIN with it.
+  bool fin = tcp.FIN && !appFin_ && rcvNxtSeq_ == PayloadEnd(tcp);
   if (fin) {
     appFin_ = true;
     rcvNxtSeq_ += 1;
@@ -305,7 +363,10 @@
     default:
       break;
   }
-  if (fin) SendAck();
+  // An overlap suggests that the application missed an acknowledgement: the new one goes at once
+  // (unless the window was full, when TakePayload has sent it already).
+  bool missedAck = place == Place::kOverlaps && lastAck_ != rcvNxtSeq_;
+  if (fin || missedAck) SendAck();
   else AcknowledgeReceived();
 }
 
@@ -321,8 +382,10 @@
 }
 
 void tcpConnTrack::TakePayload(const packet::TCP& tcp) {
-  if (tcp.Payload.empty() || appFin_) return;
-  std::size_t take = tcp.Payload.size();
+  // What an overlapping segment repeats is skipped: it was received before and takes no room.
+  packet::Bytes fresh = PayloadFrom(tcp, rcvNxtSeq_);
+  if (fresh.empty() || appFin_) return;
+  std::size_t take = fresh.size();
   if (!closed_) {
     // Beyond the advertised window nothing is kept; the application sends it again.
     take = std::min<std::size_t>(take, ReceiveWindow());
@@ -330,7 +393,7 @@
       SendAck();
       return;
     }
-    received_.emplace_back(tcp.Payload.begin(), tcp.Payload.begin() + static_cast<std::ptrdiff_t>(take));
+    received_.emplace_back(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(take));
     receivedBytes_ += take;
     Notify();
   }
